The tests for the transfer texts say that many inputs sit beside a unit boundary, but some boundaries are tested from one side only. The last second before an hour is missing for both time formatters. So are the last second before a day for durations, and the last rate before the byte rate text returns to plain kilobytes. Please cover those. Please also pin how the two time formatters, and the two rate formatters, word the same quantity, so that nobody merges or swaps them by accident. The formatters themselves stay as they are.

The opening comment makes two promises: many inputs sit on or just beside a unit boundary, and the two time formatters differ on purpose. The tables keep the first promise only partly. The second is just a sentence, because no test gives one input to both formatters and shows the two results together.

The clearest boundary gap is in the `FormatByteRate` table. It contains `1u << 20`, which gives `1.00GB/s`, and then goes straight to `1u << 30`, which gives `1073741824KB/s`. If the upper limit of the gigabyte range dropped to some value between those two inputs, every present case would still pass. The input `(1u << 30) - 1` closes that gap. Divided by 2^20 it is just under 1024, so with two decimals it prints as `1024.00GB/s`, whereas a limit that is one too low would give `1073741823KB/s`.

The time tables have the same kind of gap. The `FormatDuration` inputs go from 120 to 3600 and from 3725 to 86400, so neither the hour nor the day is approached from below. I want 3599, which is `59分钟59秒`, and 86399, which is `23小时59分钟` because the trailing 59 seconds are a third unit and are cut. The `FormatRemainingTime` table has 3600 but nothing just under it. There I want both 3599 and 3599.9, each giving `59分钟 59秒`. The fractional input matters because rounding to the nearest second would turn it into a full hour, and the existing 59.9 case checks that only at the minute.

These inputs belong in the existing tables. Each one tests a rule that its table already covers, and the loop already prints the failing input. A separate boundary test would split one formatter's cases over two places and repeat the same `Case` struct for a handful of rows.

The comparison between formatters is different, because it needs two expected texts per input. One could argue that the separate tables already imply it, since some inputs appear in both. However, a reader has to find the matching rows, and somebody who changes one formatter to reuse the other can adjust one table without noticing that a deliberate difference is gone. A row with the quantity and both texts makes that difference explicit. I also prefer exact strings to a check that the two results are unequal, because inequality would accept any wrong text, and it does not even hold for 59 seconds, where both formatters give `59秒`.

For the time pair, 3659 seconds is a good example. `FormatRemainingTime` keeps the zero minutes and gives `1小时 0分钟 59秒`, while `FormatDuration` gives `1小时`. At 86400 seconds the first gives `24小时 0分钟 0秒`, because it has no day unit, and the second gives `1天`. Zero seconds also belongs there, since one text is `0秒` and the other is empty.

The rate pair needs care with the input unit. `FormatByteRate` takes kilobytes per second and `FormatTransferSpeed` takes bytes per second, so the row stores kilobytes and the call to `FormatTransferSpeed` multiplies by 1024. With 1536 kilobytes the texts are `1.50 MB/s` and `1.50MB/s`, which differ only in the space. With `1u << 30` kilobytes they differ much more. `FormatTransferSpeed` stays in its largest unit and gives `1024.00 GB/s`, while `FormatByteRate` gives `1073741824KB/s`. Converting to `double` before multiplying loses nothing here, because 2^40 is exactly representable.

All of these expectations follow from the documented contract of the formatters: inclusive thresholds for the speed, whole hours, minutes and seconds for the remaining time, the two largest units for the duration, and the return to kilobytes from 2^30 on. None of them asks for new behaviour, so they should pass with the formatters as they stand. If one fails, the formatter and its documentation disagree, and that has to be settled before the expected text is touched.

The opening comment has to change as well, since it speaks of the time formatters only. It should say that there are two pairs, one for rates and one for times, that their members differ on purpose, and that the last two tests put the texts of each pair next to each other. The existing inputs and expected strings all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks four text formatters against tables of inputs and exact strings. Many inputs sit on or
- * just beside a unit boundary, where a changed comparison or rounding would show first. The two
- * time formatters differ on purpose in which units they print, so their tables are not
- * interchangeable.
+ * just beside a unit boundary, where a changed comparison or rounding would show first. The
+ * formatters come in two pairs, one for rates and one for times. The members of a pair differ on
+ * purpose in units and spacing, so their tables are not interchangeable; the last two tests give
+ * both members the same quantity and pin the two texts next to each other.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     const wchar_t* text;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  for (const Case& c : {Case{3725, L"1小时 2分钟 5秒"}, Case{3600, L"1小时 0分钟 0秒"}, Case{125, L"2分钟 5秒"},
+  for (const Case& c : {Case{3725, L"1小时 2分钟 5秒"}, Case{3600, L"1小时 0分钟 0秒"}, Case{3599.9, L"59分钟 59秒"},
+                        Case{3599, L"59分钟 59秒"}, Case{125, L"2分钟 5秒"},
                         Case{60, L"1分钟 0秒"}, Case{59.9, L"59秒"}, Case{1, L"1秒"}, Case{0.5, L"0秒"}, Case{0, L"0秒"},
                         Case{inf, L"0秒"}, Case{std::numeric_limits<double>::quiet_NaN(), L"0秒"},
                         Case{360000.0 + 61, L"100小时 1分钟 1秒"}}) {
@@ -51,6 +53,7 @@
   };
   for (const Case& c : {Case{0, L"0KB/s"}, Case{1023, L"1023KB/s"}, Case{1024, L"1.00MB/s"}, Case{1536, L"1.50MB/s"},
                         Case{(1u << 20) - 1, L"1024.00MB/s"}, Case{1u << 20, L"1.00GB/s"},
+                        Case{(1u << 30) - 1, L"1024.00GB/s"},
                         Case{1u << 30, L"1073741824KB/s"}, Case{UINT64_MAX, L"18446744073709551615KB/s"}}) {
     EXPECT_EQ(FormatByteRate(c.rate).str(), c.text) << c.rate;
   }
@@ -64,11 +67,45 @@
     const wchar_t* text;
   };
   for (const Case& c : {Case{0, L""}, Case{59, L"59秒"}, Case{60, L"1分钟"}, Case{65, L"1分钟5秒"}, Case{120, L"2分钟"},
-                        Case{3600, L"1小时"}, Case{3659, L"1小时"}, Case{3725, L"1小时2分钟"},
+                        Case{3599, L"59分钟59秒"}, Case{3600, L"1小时"}, Case{3659, L"1小时"},
+                        Case{3725, L"1小时2分钟"}, Case{86399, L"23小时59分钟"},
                         Case{86400, L"1天"}, Case{86400 + 3599, L"1天"}, Case{90061, L"1天1小时"},
                         Case{10 * 86400 + 23 * 3600, L"10天23小时"}}) {
     EXPECT_EQ(FormatDuration(c.seconds).str(), c.text) << c.seconds;
   }
 }
 
+// One rate, given as bytes to the first formatter and as kilobytes to the second. Only the first
+// puts a space before the unit, and only the second leaves gigabytes again at 1 << 30 kilobytes.
+TEST(TransferTexts, SpeedAndByteRateWordTheSameRateDifferently) {
+  struct Case {
+    std::uint64_t kilobytes;
+    const wchar_t* speed;
+    const wchar_t* rate;
+  };
+  for (const Case& c : {Case{0, L"0.00 Bytes/s", L"0KB/s"}, Case{1023, L"1023.00 KB/s", L"1023KB/s"},
+                        Case{1024, L"1.00 MB/s", L"1.00MB/s"}, Case{1536, L"1.50 MB/s", L"1.50MB/s"},
+                        Case{1u << 20, L"1.00 GB/s", L"1.00GB/s"},
+                        Case{1u << 30, L"1024.00 GB/s", L"1073741824KB/s"}}) {
+    EXPECT_EQ(FormatTransferSpeed(static_cast<double>(c.kilobytes) * 1024), c.speed) << c.kilobytes;
+    EXPECT_EQ(FormatByteRate(c.kilobytes).str(), c.rate) << c.kilobytes;
+  }
+}
+
+// The remaining time keeps zero units and has no days; the duration drops zero units, stops after
+// two units and counts days. Below a minute they agree, except at zero.
+TEST(TransferTexts, RemainingTimeAndDurationWordTheSameSecondsDifferently) {
+  struct Case {
+    std::uint64_t seconds;
+    const wchar_t* remaining;
+    const wchar_t* duration;
+  };
+  for (const Case& c : {Case{0, L"0秒", L""}, Case{59, L"59秒", L"59秒"}, Case{60, L"1分钟 0秒", L"1分钟"},
+                        Case{125, L"2分钟 5秒", L"2分钟5秒"}, Case{3659, L"1小时 0分钟 59秒", L"1小时"},
+                        Case{86400, L"24小时 0分钟 0秒", L"1天"}, Case{90061, L"25小时 1分钟 1秒", L"1天1小时"}}) {
+    EXPECT_EQ(FormatRemainingTime(static_cast<double>(c.seconds)), c.remaining) << c.seconds;
+    EXPECT_EQ(FormatDuration(c.seconds).str(), c.duration) << c.seconds;
+  }
+}
+
 }  // namespace
